When a set-up test fails, its output often does not say enough to find the cause. In the tests that load the scene in a loop, some checks do not name the round that failed. A missing log line is reported as a bare "false", without the lines that were logged. Log lines and start messages from an earlier round can also satisfy a later round's check, and a start message that never arrives leads to undefined behaviour instead of a readable failure. Failures should identify the round, show the captured log and judge only the load under test.

The set-up tests follow one pattern: they fill the static menu and play state, load the scene, and check what set-up made of it. Several of them repeat this in a loop over difficulties, stored levels or tile styles. The checks are sound in intent, but the information they give on failure is uneven, and in a few places a check can pass for the wrong reason.

The first weakness is the missing context in the loops. In the new-run test the checks on `HintCount`, `ReshuffleCount` and `MaxDefTime` stream `c.level`, but the following ones on `SeledBonusValue` and `CurrentScore` do not. In the next-stage test the checks after the load carry no label, and in the tile-set test only the sprite check streams `style`. If `Active(play::kWindmill)` differs from `style != 2`, the report does not say whether style 0, 1 or 2 was loaded.

I could append a label to each check, but the next check someone writes would probably be forgotten again. `SCOPED_TRACE` attaches the description to any failure in the rest of the loop body. That includes failures raised inside fixture helpers such as `Obj`, whose own message names only the object path. The per-check `<< c.level` and `<< level` then say nothing new, so they can go. For the new-run and next-stage tests I use `c.name` as the label, because the expected level name covers difficulty and stage in one short string.

The second weakness is the log check. `te().Logged(...)` compares an exact line and returns a bool, so `EXPECT_TRUE` can only report that the value was false. That does not distinguish a line that was never written from one whose number or spelling changed. Suppose set-up logged "MaxDefTime 350" where the test wants "MaxDefTime 360". The present check prints the expression and "Actual: false". With an `AssertionResult`, the failure says that there is no line "MaxDefTime 360" and then lists the captured lines, with "MaxDefTime 350" among them, so the cause can be read directly.

I give `SetupTest` a `Logged` of its own for this, wrapping the one in `TestEngine`. The exact comparison stays where it is, and the wrapper only adds the explanation. The stored-difficulty test looks for something looser, an error line containing "starting a new run", so it needs a second form, `LoggedError`, with the same condition as its present lambda: the line is an error and the text contains the phrase. Both share `CapturedLog`, which marks error lines and says so when the log is empty. I keep these in the test class because `TestEngine` serves other tests as well, and its plain bool is a reasonable interface there.

The third weakness concerns stale evidence. The new-run test does not empty the log between rounds, and levels 1 and 2 both have 360 seconds. Level 1 logs "MaxDefTime 360", and that line is still captured when level 2 is checked. If set-up stopped logging the allowance for level 2, the present check would still pass. The same applies to "DirectNextPlay.............. True" in the next-stage test, where a single occurrence satisfies every later round. The stored-difficulty test already avoids this with its own `te().ClearLog()`.

The message recorder has a similar problem. The comment in the new-run test says that it is emptied when the fixture is built and not between rounds, and concludes that just the newest message belongs to the load. That conclusion holds only if the load sent a message. If the second round sent none, `Received().back()` would return the "Start1" of the first round and the check would pass. In the first round the vector would be empty, and calling `back()` on it is undefined behaviour, so the test might crash where it should report a failure.

I therefore want one way to load a round: `LoadRound` empties the log and the recorder and then calls `LoadPlay`. Clearing has to come before the load, because the lines and messages of interest are produced while the scene is built and runs its first frame. Putting this into `LoadPlay` itself would be wrong, since that belongs to the shared fixture, and other play tests probably count messages across loads. `LastReceived` returns "(no message)" for an empty recorder, so a missing start message becomes an ordinary string mismatch against "Start1" or "StartContinue". The two continue tests load once and keep calling `LoadPlay`, but they benefit from the safe accessor too.

With these in place, a second new-run round that sends no message and logs nothing behaves differently. Under the present lines the message check sees "Start1" left from the first round and passes. Under the new lines it compares "(no message)" with "Start1" and fails, and the trace names the round. When set-up works as intended, the load sends its own start message and writes its own lines, so emptying both records beforehand takes nothing away from the checks.

The sprite check deserves a small improvement of its own. It compares two bools, `name == "playback3"` and `style == 2`, so a failure prints true and false but not the sprite that was actually chosen. Once the style is in the trace, the streamed value can be the sprite's name, which is the missing fact. The `ASSERT_TRUE` before it guarantees that there is a sprite to read the name from.

Some comments have to follow. The one above `SetupTest` says that each test calls `LoadPlay`, which is no longer accurate for the loops. The explanation about the recorder in the new-run test becomes false once it is emptied, so I replace it with the reason why the fresh log matters there. The explanation about clearing the log in the stored-difficulty test moves to `LoadRound`, where it applies to each caller.

No expected value changes and no condition becomes weaker; the checks on log lines and messages become stricter in the loops because old evidence no longer counts. I do not see a need for separate tests of the helpers, as the existing tests exercise their success paths. To verify the failure texts, it is enough to alter one expected line temporarily and read the output, which should show the round, the wanted line and the captured log.

@@ -34,8 +34,44 @@
 }
 
 // Nothing is loaded in advance here: the set-up reads the static state in the scene's first frame,
-// so each test fills that state and then calls LoadPlay.
-class SetupTest : public PlayTest {};
+// so each test fills that state and then calls LoadPlay, or LoadRound when it loads in a loop.
+class SetupTest : public PlayTest {
+ protected:
+  // Loads the scene with the captured log and the recorder emptied, so that a line or a message
+  // checked afterwards comes from this round and not from an earlier one.
+  void LoadRound() {
+    te().ClearLog();
+    MessageRecorder::received.clear();
+    LoadPlay();
+  }
+
+  // The newest message on "Scripts"; back() of an empty recorder would be undefined.
+  static std::string LastReceived() {
+    return Received().empty() ? "(no message)" : Received().back();
+  }
+
+  // Whether this exact line was logged; a failure lists the lines that were.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    if (te().Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << CapturedLog();
+  }
+
+  // The same for an error line that contains `part`.
+  ::testing::AssertionResult LoggedError(const std::string& part) {
+    for (const LogLine& l : te().log())
+      if (l.error && l.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line with \"" << part << "\"; " << CapturedLog();
+  }
+
+ private:
+  std::string CapturedLog() {
+    if (te().log().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& l : te().log()) out += (l.error ? "\n  error: " : "\n  ") + l.text;
+    return out;
+  }
+};
 
 // With neither the continue nor the next-stage flag raised, the set-up takes the new-run path.
 TEST_F(SetupTest, NewRunSetsTheAllowancesOfItsDifficultyAndClearsTheRun) {
@@ -54,10 +90,11 @@
     M::CurrentScore = M::CurrentTotalScore = 77;
     M::CurrentRunTime = 12;
     P::SeledBonusValue = 2;
-    LoadPlay();
-    EXPECT_EQ(M::HintCount, c.hints) << c.level;
-    EXPECT_EQ(M::ReshuffleCount, c.reshuffles) << c.level;
-    EXPECT_EQ(P().MaxDefTime, c.seconds) << c.level;
+    SCOPED_TRACE(std::string("new run ") + c.name);
+    LoadRound();
+    EXPECT_EQ(M::HintCount, c.hints);
+    EXPECT_EQ(M::ReshuffleCount, c.reshuffles);
+    EXPECT_EQ(P().MaxDefTime, c.seconds);
     EXPECT_EQ(P().SelLevelName, c.name);
     EXPECT_EQ(P::SeledBonusValue, -1);
     EXPECT_EQ(M::CurrentScore, 0);
@@ -66,10 +103,10 @@
     EXPECT_EQ(Obj(play::kTextHint).GetComponent<UiText>()->text(), std::to_string(c.hints));
     EXPECT_EQ(Obj(play::kTextReshuffle).GetComponent<UiText>()->text(),
               std::to_string(c.reshuffles));
-    // The recorder is emptied when the fixture is built, not between rounds, so just the newest
-    // message belongs to this load.
-    EXPECT_EQ(Received().back(), "Start1");
-    EXPECT_TRUE(te().Logged("MaxDefTime " + FormatNumber(c.seconds)));
+    EXPECT_EQ(LastReceived(), "Start1");
+    // Levels 1 and 2 both have 360 seconds, so only the log emptied by LoadRound ties this line to
+    // the round.
+    EXPECT_TRUE(Logged("MaxDefTime " + FormatNumber(c.seconds)));
   }
 }
 
@@ -93,7 +130,8 @@
     // The flag works once: set-up consumes it, so it has to be raised again for each round.
     P::DirectNextPlay = true;
     P::SeledBonusValue = 3;
-    LoadPlay();
+    SCOPED_TRACE(std::string("next stage ") + c.name);
+    LoadRound();
     EXPECT_EQ(M::HintCount, c.hints);
     EXPECT_EQ(M::ReshuffleCount, c.reshuffles);
     EXPECT_EQ(P().MaxDefTime, c.seconds);
@@ -102,7 +140,7 @@
     EXPECT_EQ(M::CurrentTotalScore, 1400);
     EXPECT_EQ(P::SeledBonusValue, 3);  // granted when the clock starts
     EXPECT_FALSE(P::DirectNextPlay);
-    EXPECT_TRUE(te().Logged("DirectNextPlay.............. True"));
+    EXPECT_TRUE(Logged("DirectNextPlay.............. True"));
   }
 }
 
@@ -148,9 +186,9 @@
   EXPECT_EQ(MakeCubeState::childCubeObjType[2][3], 1);
   EXPECT_EQ(MakeCubeState::childCubeObjType[4][3], 12);
   EXPECT_EQ(MakeCubeState::childCubeObjType[5][3], 34);
-  EXPECT_EQ(Received().back(), "StartContinue");
+  EXPECT_EQ(LastReceived(), "StartContinue");
   EXPECT_FALSE(M::SelContinueFlag);
-  EXPECT_TRUE(te().Logged("ReadProcress SelNewStep 0"));
+  EXPECT_TRUE(Logged("ReadProcress SelNewStep 0"));
 }
 
 // The new-step mark of 1 drops the stage score of 300 and the 42 seconds, but keeps the total and
@@ -164,7 +202,7 @@
   EXPECT_EQ(M::CurrentRunTime, 0);
   EXPECT_EQ(M::CurrentTotalScore, 1400);
   EXPECT_EQ(M::HintCount, 2);
-  EXPECT_EQ(Received().back(), "StartContinue");
+  EXPECT_EQ(LastReceived(), "StartContinue");
 }
 
 // The tables cover levels 0 to 2. Any other stored level drops the whole stored run: the step is 0
@@ -175,19 +213,16 @@
     M::SelLevel = 0;
     M::SelStep = 2;
     M::SelContinueFlag = true;
-    // The error line has to come from this round's level, so lines of earlier rounds are removed.
-    te().ClearLog();
-    LoadPlay();
-    EXPECT_EQ(P().SelLevel0, 0) << level;
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    LoadRound();
+    EXPECT_EQ(P().SelLevel0, 0);
     EXPECT_EQ(P().SelStep, 0);
     EXPECT_EQ(M::HintCount, 3);
     EXPECT_EQ(M::CurrentTotalScore, 0);
     EXPECT_EQ(P().MaxDefTime, 180);
-    EXPECT_EQ(Received().back(), "Start1");
+    EXPECT_EQ(LastReceived(), "Start1");
     EXPECT_FALSE(M::SelContinueFlag);
-    EXPECT_TRUE(std::any_of(te().log().begin(), te().log().end(), [](const LogLine& l) {
-      return l.error && l.text.find("starting a new run") != std::string::npos;
-    }));
+    EXPECT_TRUE(LoggedError("starting a new run"));
   }
 }
 
@@ -228,10 +263,11 @@
 TEST_F(SetupTest, SummerTileSetChangesTheBackground) {
   for (int style : {0, 1, 2}) {
     M::SelStyle = style;
-    LoadPlay();
+    SCOPED_TRACE("style " + std::to_string(style));
+    LoadRound();
     const auto* sprite = Obj(play::kBackground).GetComponent<SpriteRenderer>();
     ASSERT_TRUE(sprite->sprite);
-    EXPECT_EQ(sprite->sprite->name == "playback3", style == 2) << style;
+    EXPECT_EQ(sprite->sprite->name == "playback3", style == 2) << sprite->sprite->name;
     EXPECT_EQ(Active(play::kWindmill), style != 2);
     EXPECT_EQ(Active(play::kWindmillFan), style != 2);
   }
